A free submission checks and normalises its repository and note, but its agents go to the site exactly as the caller gave them. A blank entry, a name with stray spaces around it or the same agent given twice all end up in the request, although the submitting jobs are described as checking their input first. Agent names should be sent without surrounding ASCII white space, with blank entries left out and each agent named once, in the order first given. Submissions with clean agents, or with none, should send what they send today, and repository and note errors should stay as they are.

submit_free_job takes three things from the caller: a repository, an optional note and an optional list of agents. The repository goes through normalize_github_repo, and the note goes through check_submission_note. The agents get no such treatment. They reach the body through agents.value_or(std::vector<std::string>()), so whatever the caller passes is what the site receives. The comment at the top of the file says that the submitting jobs check their input before anything is sent, and for this one argument that is not really true.

The caller passes its agents argument straight on to the job, so nothing at that step tidies it either. Whether the interface already avoids blank or repeated names still has to be checked, but the job is where the request body is settled. It is therefore the right place to guarantee its shape, whichever screen or script supplies the list.

Take agents of "alpha ", "", "alpha" and "beta". Under the present lines the body carries all four entries: the first with its trailing space, the second empty, and "alpha" a second time. The site then has to make sense of two spellings of one agent and an entry that names nothing. Under the new lines the body carries "alpha" and "beta". The first entry is trimmed, the empty one is dropped, and the third equals a name that is already kept.

I have to choose between tidying the list and refusing it. A refusal would need an error code and a field name for agents, and nothing in this job establishes either of them. It would also turn a submission that can be sent today into a failure over a harmless space. The seller application already treats its links this way, with blank ones dropped and the rest trimmed, so doing the same for agents fits the neighbouring behaviour. I also set no limit on the number of agents, because I have no basis for a figure.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I keep them in one constant beside the other constants. Trimming only those bytes cannot cut a multi-byte UTF-8 character in half, since every byte of such a character lies outside ASCII. A name with a space in its middle keeps it, because only the two ends are looked at. A name made entirely of white space becomes empty and is then dropped like any other blank one.

Repeats are compared after trimming, otherwise "alpha" and "alpha " would both survive and the most likely kind of repeat would slip through. The comparison is byte for byte, so "Alpha" and "alpha" remain two names. Folding case would mean assuming something about how the site identifies agents, and I would rather not build that into the client. The first occurrence decides the position, so a list that is already clean comes out identical, order included.

For finding repeats, a linear search over the names kept so far is enough. A list of agents is probably a handful of entries, and a set would need either a second container or a sorted result. Sorting would change the order of a clean list, which is exactly what should not happen. Reserving room for the given number of entries avoids regrowth, and it is an upper bound because names are only ever dropped.

An absent list has to keep its present meaning. Today it is sent as an empty array, so the "agents" key is in the body either way, and clean_agent_names returns an empty vector when the optional holds nothing. A list that contains only blank entries now leads to the same empty array. That seems the honest reading, since such a list names no agent at all.

I also move the whole preparation of the body into check_free_submission, which answers either the finished JSON or the validation error. With three arguments now being worked on, the job would otherwise be mostly preparation with one request at the end. After the split, submit_free_job has a single step that can fail before sending, followed by the request. That makes the promise of the file comment easy to confirm by reading. The paid submission probably follows the same pattern through its own check, so the two jobs should also read alike.

The order of the checks has to survive the move. The repository is checked first and answers "gecersiz" for "repo". Only then is the note checked, and ZUV_TRY passes its error on unchanged. Cleaning the agents cannot fail, so it happens while the body is built and adds no new error. When the repository and the note are both bad, the error still names "repo". The request itself still goes to submissions_path with submission_fields, so the site's own refusals map to the same field as before.

The signature of submit_free_job stays as it is, so the caller compiles unchanged. The three new functions live in the anonymous namespace, which keeps them out of any header. The only extra include is algorithm, for std::ranges::find. The file comment gains a sentence about the agents, because someone comparing the caller's list with the request should learn there why the two can differ.

A test should capture the request body and pin down the mixed list above, expecting exactly "alpha" and "beta" in that order. It should also cover a clean list that comes through untouched, an absent list and an all-blank list that both give an empty array, and two names differing only in case that are both kept. One more case should pass a bad repository together with a note that is too long, and expect the error for "repo" with nothing sent. That last case guards the order of the checks across the move.

@@ -1,12 +1,14 @@
 /*
  * Runs the publishing requests: free and paid submissions, the seller's own list, the developer
  * account and the earnings. The submitting jobs check their input and build the body before
- * anything is sent, then read the reply into a small record or pass its JSON on. my_products_job
+ * anything is sent, then read the reply into a small record or pass its JSON on. The agents of a
+ * free submission are trimmed on the way, and blank or repeated ones are dropped. my_products_job
  * joins two requests into one answer and is the one job that turns a particular site error into a
  * partial success.
  */
 #include "site/commands/publishing_jobs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,8 +27,61 @@
 constexpr std::string_view developer_path = "api/gelistirici";
 constexpr std::string_view earnings_path = "api/kazanc";
 
+// What is cut from both ends of an agent's name: the ASCII white space.
+constexpr std::string_view agent_white_space = " \t\n\v\f\r";
+
 // The site refuses a repository it cannot read and one already listed: both are the repo's.
 constexpr std::array<CodeField, 2> submission_fields = {{{"gecersiz", "repo"}, {"var", "repo"}}};
+
+// The name without the white space around it; empty when it holds nothing else.
+std::string_view trim_agent_name(std::string_view name) {
+    const auto first = name.find_first_not_of(agent_white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(agent_white_space);
+    return name.substr(first, last - first + 1);
+}
+
+// The agents as they are sent: trimmed, blank ones dropped, each name once at the place where it
+// was first given. Names are compared byte for byte, so a difference in case keeps both.
+std::vector<std::string>
+clean_agent_names(const std::optional<std::vector<std::string>>& agents) {
+    std::vector<std::string> kept;
+    if (!agents) {
+        return kept;
+    }
+    kept.reserve(agents->size());
+    for (const std::string& agent : *agents) {
+        const std::string_view name = trim_agent_name(agent);
+        // Compared after trimming, so "a" and "a " count as one agent.
+        if (name.empty() || std::ranges::find(kept, name) != kept.end()) {
+            continue;
+        }
+        kept.emplace_back(name);
+    }
+    return kept;
+}
+
+// The finished body of a free submission, or the validation error of its first bad argument.
+std::expected<nlohmann::json, SiteError>
+check_free_submission(std::string_view repo_prefix, const std::string& repo,
+                      const std::optional<std::string>& note,
+                      const std::optional<std::vector<std::string>>& agents) {
+    // The repository is checked before the note, so when both are bad the error names "repo".
+    auto normalized = normalize_github_repo(repo, repo_prefix);
+    if (!normalized) {
+        return std::unexpected(make_validation_error("gecersiz", "repo"));
+    }
+    std::string kept_note = ZUV_TRY(check_submission_note(note));
+    // Agents that were not given are sent as an empty array, so the key is present either way.
+    nlohmann::json body = {
+        {"agents", clean_agent_names(agents)},
+        {"note", std::move(kept_note)},
+        {"repo", std::move(*normalized)},
+    };
+    return body;
+}
 
 } // namespace
 
@@ -34,18 +89,8 @@
 submit_free_job(SiteClient& client, std::string_view repo_prefix, const std::string& repo,
                 const std::optional<std::string>& note,
                 const std::optional<std::vector<std::string>>& agents) {
-    // The repository is checked before the note, so when both are bad the error names "repo".
-    auto normalized = normalize_github_repo(repo, repo_prefix);
-    if (!normalized) {
-        return std::unexpected(make_validation_error("gecersiz", "repo"));
-    }
-    std::string kept_note = ZUV_TRY(check_submission_note(note));
-    // Agents that were not given are sent as an empty array, so the key is present either way.
-    const nlohmann::json body = {
-        {"agents", agents.value_or(std::vector<std::string>())},
-        {"note", std::move(kept_note)},
-        {"repo", std::move(*normalized)},
-    };
+    // Every argument is settled here; a bad one returns before the client is used.
+    const nlohmann::json body = ZUV_TRY(check_free_submission(repo_prefix, repo, note, agents));
     return post_site_record<SubmittedRepo>(client, submissions_path, body, submission_fields);
 }
 
